The code that reads a window's region is written twice in the container tests, in the RegionBox helper and in the transparent-border and shadow test. The test's copy also leaks its region when the window has none. Have both share one way of reading it, with the same checks.

GetWindowRgn fills a region that the caller has to create first and delete afterwards, and it returns ERROR when the window has no region. RegionBox follows that protocol in full. The window region test repeats the first half by hand: it creates an empty region and then asserts that GetWindowRgn does not return ERROR. A fatal assertion returns from the test at once, so on that failure the region created one line above is never deleted. The leak only happens in a failing test, but it comes directly from writing the protocol out a second time.

I put the create, read and test-for-ERROR steps into one fixture helper, CopyWindowRegion, which returns either a region the caller deletes or null. When there is no region, the helper deletes the empty one itself, so a caller that stops on null has nothing to clean up. Wrapping the test's region in Finally would also stop the leak, but it would leave the duplicated protocol in place. Having the test use RegionBox is not an option, because a bounding box cannot show the notches beside the shadow, and the test needs the region itself for its point checks.

RegionBox must keep its results, since its callers compare the box as text. For a window without a region, it now gets null and returns (-1, -1, -1, -1), the same value the ERROR branch gives today. For a region spanning (1, 1) to (99, 29), GetRgnBox still fills the box and the result is still (1, 1, 99, 29). An empty region is not null, so it still gives all zeros and stays distinct from having no region.

In the test, the assertion becomes a check that the region is not null, which fails in exactly the case where GetWindowRgn returns ERROR. On success the test still owns the region, so its later clean-up should need no change. No new case is needed, because the existing expectations on the box and on the region already cover the helper.

@@ -197,18 +197,21 @@
     KxHeadlessMouseMove(P.X, P.Y);
     Pump();
   }
+  // A copy of the window's region, which the caller deletes, or null when the window has none.
+  static HRGN CopyWindowRegion(HWND AWnd) {
+    // GetWindowRgn copies into a region the caller supplies, so an empty one has to exist first.
+    HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(AWnd, Region) != ERROR) return Region;
+    DeleteObject(Region);
+    return nullptr;
+  }
   static TRect RegionBox(HWND AWnd) {
-    // GetWindowRgn copies into a region the caller supplies, so an empty one has to exist first,
-    // and it stays the caller's to delete.
-    HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    HRGN Region = CopyWindowRegion(AWnd);
+    // No region is reported as four times -1 to tell it from an empty region, whose box is all
+    // zeros. For a real region only the bounding box is returned, so notches in it do not show.
+    if (!Region) return TRect(-1, -1, -1, -1);
     RECT Box{};
-    // ERROR means that the window has no region, reported as four times -1 to tell it from an
-    // empty region, whose box is all zeros. For a real region only the bounding box is returned,
-    // so notches in it do not show.
-    if (GetWindowRgn(AWnd, Region) == ERROR)
-      Box = RECT{-1, -1, -1, -1};
-    else
-      GetRgnBox(Region, &Box);
+    GetRgnBox(Region, &Box);
     DeleteObject(Region);
     return TRect(Box.left, Box.top, Box.right, Box.bottom);
   }
@@ -600,8 +603,8 @@
   Container->Style()->SetShadow(true);
   Pump();
   // The frame and the shadow 3 pixels right and below it; the corners beside the shadow stay out.
-  HRGN Region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Container->Handle(), Region), ERROR);
+  HRGN Region = CopyWindowRegion(Container->Handle());
+  ASSERT_NE(Region, nullptr);
   // The frame covers (0, 0, 97, 27) and the shadow bands start 3 pixels down and 3 pixels in. So
   // (99, 29) lies in the shadow, (98, 1) is right of the frame but above its band, and (1, 28) is
   // below the frame but left of its band. Single points are tested because a bounding box would
